Changing the grace time currently has no effect on subscriptions that are still waiting for a device token. If a user tracks a flight before the first token arrives and then turns the grace time on, changes it or turns it off, the waiting subscription still goes out with the old choice. A waiting subscription whose record still exists should go out with the grace time in force when the token arrives. Setting the same value again should leave the waiting requests alone. A renewed subscription may move behind other waiting requests. Subscriptions already queued or sent stay as they are.

The grace time is read at the moment a subscription request is made, and the comment in addGracePeriod() says so: a new value does not change requests that already exist. Both addGracePeriod() and removeGracePeriod() write to the user defaults, synchronize and return. That is reasonable for a request that is already on its way to the service. It is less reasonable for one that issue() has parked until setDeviceToken() brings a token, because nothing has been sent yet and the user's newer choice can still be honoured.

Take a flight tracked before the first token, with the grace time off. Its subscription is made with nullopt and parked. The user then opens the settings and the controller calls addGracePeriod() with the default, which is 5. Under the present lines the defaults hold 5, but the parked request still carries no grace time and goes out that way when the token comes. Under the new lines the stored value goes from nullopt to 5, the request is made again, and the one that leaves carries 5. In the other direction, a request parked with 5 is replaced by one without a grace time once removeGracePeriod() runs.

I make the parked subscriptions again rather than alter them in place. MyFlightPushRequest offers a setter for the token but none for the grace time, and its fields are readable only. Going through subscribe() also matters for the bookkeeping: mLatestRequests remembers the newest request of each record, and a reply is trusted only if it belongs to that request. A replacement put straight into mDelayedOperations would not be registered there, so its reply would be ignored and the record would stay unsynched. As far as I know issue() also drops the older waiting request of the same record, so the list should keep one request per record; a test should confirm that.

Another way would be to rebuild every waiting subscription when the token arrives. That would replace the request objects even when the grace time never changed, and it would put more work into setDeviceToken(), which only needs to hand over the token. Reacting where the grace time changes limits the effect to the case that needs it. It also means delayedOperations() shows the right requests as soon as the setting is changed.

The records have to be collected before any request is made, because subscribe() probably modifies mDelayedOperations and iterating over that vector at the same time would be unsafe. So recordsOfSubscriptions() returns its own vector. It skips requests whose requestedStatus() is false, since an unsubscription takes no grace time. It also skips a request whose identifier no longer yields a MyFlightNotification in the main context; without a record there is nothing to build a new request from, so the old request is left where it is.

Setting the value that is already stored should cause no churn. addGracePeriod() therefore keeps the previous value and returns early when it equals the new one: 5 followed by 5 leaves the same request objects in place, while 5 followed by 10 renews them. The parameter has the same name as the gracePeriod() method, so the call needs this->. removeGracePeriod() only has to know whether a grace time was on before. With a token known I expect the waiting list to be empty, so both methods then do no more than they do now.

One effect is visible to anyone reading delayedOperations(): a renewed subscription is a newer request, so it probably lands at the end. With a subscription for flight A followed by an unsubscription for flight B, a changed grace time leaves B first and A second. The two concern different records, so their relative order should not matter to the service, and the list is still in the order the requests were made.

A test should park a subscription without a token, change the grace time, deliver a token and check the grace time that the service receives, once for turning it on and once for turning it off. It should also check that the reply still confirms the record, that repeating the same value keeps the same request object, and that a waiting unsubscription survives the change. The comment in addGracePeriod() has to change, since it would otherwise deny the new behaviour, and the description at the top of the file gains a sentence about it.

@@ -4,7 +4,8 @@
  * to issue(), which queues the request or parks it until setDeviceToken() brings a token.
  * mLatestRequests remembers the newest request of each record, so that a late reply to an older
  * one can be told apart. Records still unsynched are sent again by updatePushStatusAllMyFlights(),
- * which also runs on each return to the foreground.
+ * which also runs on each return to the foreground. A changed grace time makes the parked
+ * subscriptions anew, so they go out with the choice in force when the token arrives.
  */
 #include "flights/NotificationManager.h"
 
@@ -41,6 +42,21 @@
 {
     auto records = mainContext().fetch({"MyFlightNotification"});
     return records ? CoreDataUtils::as<MyFlightNotification>(*records) : std::vector<MyFlightNotificationRef>{};
+}
+
+// The records of the subscriptions among the waiting requests, in the same order. Unsubscriptions
+// take no grace time and are left out, as is a request whose record no longer exists.
+std::vector<MyFlightNotificationRef> recordsOfSubscriptions(const std::vector<MyFlightPushRequestRef>& waiting)
+{
+    std::vector<MyFlightNotificationRef> records;
+    for (const auto& request : waiting) {
+        if (!request->requestedStatus())
+            continue;
+        auto object = mainContext().objectWithID(request->myFlightNotificationID());
+        if (auto record = std::dynamic_pointer_cast<MyFlightNotification>(object))
+            records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // Set once, when the manager is made.
@@ -171,17 +187,30 @@
 void NotificationManager::addGracePeriod(std::int64_t gracePeriod)
 {
     foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
-    // Read when a subscription request is made, so a new value does not change requests that
-    // already exist.
+    const std::optional<std::int64_t> previous = this->gracePeriod();
+    // Read when a subscription request is made, so a new value does not change requests that are
+    // already queued or sent.
     defaults.setObject(GraceTimeKey, gracePeriod);
     defaults.synchronize();
+    if (previous == gracePeriod)
+        return;
+    // Subscriptions still waiting for a token are made again with the new value. The records are
+    // collected first, because subscribe() changes the list of waiting requests.
+    for (const auto& record : recordsOfSubscriptions(mDelayedOperations))
+        subscribe(record);
 }
 
 void NotificationManager::removeGracePeriod()
 {
     foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
+    const bool wasOn = gracePeriod().has_value();
     defaults.removeObjectForKey(GraceTimeKey);
     defaults.synchronize();
+    if (!wasOn)
+        return;
+    // As in addGracePeriod(): the waiting subscriptions must not go out with the old value.
+    for (const auto& record : recordsOfSubscriptions(mDelayedOperations))
+        subscribe(record);
 }
 
 std::optional<std::int64_t> NotificationManager::gracePeriod() const
